The benchmarks for queued events, the thread hand-over and named local lookups each measure one fixed, small situation: eight pending events, a single emulated thread, one named section. Such figures cannot show how these costs grow once a world holds more. We want each of the three measured at several population sizes, with today's situation kept as the smallest, so that a change in scaling shows up in the results. The size should be readable in the reported name, so those three names will change. The queued-event run should also fail visibly if its events do not all run.

Three of these benchmarks have a cost that may depend on how much the world already holds, yet each one fixes that amount in its body. BM_EventsQueued always schedules 8 events plus one that it cancels. BM_ThreadHandOver starts only "worker". BM_NamedLocal looks up "shared section" in a machine where the benchmark has made no other named instance. Each gives a single point, and a single point says nothing about growth.

The world's own data structures make growth a fair question. Its event queue is a binary heap, so scheduling and running an event should cost more as the heap deepens. Named instances sit in an ordered map under a lock, so a lookup compares more names as sections are added. Emulated threads are kept in a vector, each with its own ready predicate, so choosing the next thread probably means testing the predicates of those that wait. I have not confirmed that last point, and the benchmark is a good way to see it.

Google Benchmark already has the right tool for this: a run argument read through state.range(0), with ArgName to label it. I prefer that to copying each function into a small and a large variant, because the copies would drift apart. The smallest argument reproduces the present situation: 8 pending events, 0 idle threads and 0 other sections. Old and new figures therefore stay comparable at that size. Default and per-type lookups, plain calls and pointer reads gain nothing from a size, so I leave them alone.

For the queue I use 8, 64 and 512. Event i is due after i milliseconds, so with 8 events the last one is due at 7 ms, and with 512 at 511 ms. The cancelled event is due at one second, which is later than every other event at all three sizes, so it keeps its role as the last entry. A much larger argument, above 1000, would change that, which is a reason to stop at 512. The item count has to follow the argument too. Today it is iterations times 9, whereas with 64 pending events it must be iterations times 65; keeping the 9 would make the reported rate wrong.

The queued run currently passes c.value to DoNotOptimize and never checks it. With hundreds of events per iteration I want to know that the work really happened, so the counter is compared with iterations times pending. With 8 events and 1000 iterations it should read 8000. The cancelled event would push it higher if it ran, so one comparison covers both a lost event and a failed cancel. The failure goes through SkipWithError, as the hand-over benchmark already does for a missed turn.

For the hand-over, the idle threads block on a predicate that returns stop. They start before the worker, so a scan of the threads in starting order would pass them first. The existing shutdown sets stop and runs the world until idle, which releases them along with the worker, so no extra teardown is needed. They capture stop by reference, which is safe because they finish before the function returns. I use 0, 8 and 64, since each one is a host thread and larger counts would mostly load the machine running the benchmark.

For named lookups, the other sections are created before the timed loop as "section 0", "section 1" and so on. They have the same type as "shared section", so a lookup has to tell them apart by name and not by type slot alone. Creating them outside the loop keeps their allocation out of the figure. The sizes are 0, 16 and 256.

The visible consequence is in the reported names: BM_NamedLocal becomes BM_NamedLocal/others:0 and two siblings, and the other two change in the same way. A filter on the bare function name still matches, but an exact comparison by full name against saved results needs updating. The whole run also takes longer, because three benchmarks become nine. To verify, I would check that all nine complete without an error and that the smallest sizes land near the old figures.

@@ -1,7 +1,9 @@
 // The emulated world's own costs, each set against the plain operation it
 // stands for: an event against a function call, a hand-over to an emulated
 // thread and back against a function call, a machine- or process-local
-// lookup against a pointer read.
+// lookup against a pointer read. Where a cost may grow with what the world
+// already holds (pending events, waiting threads, named sections), the
+// benchmark takes that number as its argument.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,8 +55,11 @@
 }
 BENCHMARK(BM_Event);
 
-// Events with a larger capture, several pending at once, one cancelled.
+// Events with a larger capture, several pending at once, and one more that
+// is cancelled. The argument is the number of events that run; it stays
+// below 1000, so that the cancelled one is due last.
 void BM_EventsQueued(benchmark::State& state) {
+  const long pending = state.range(0);
   Bench b;
   Counter c;
   struct Payload {
@@ -62,15 +67,18 @@
     long pad[5];
   };
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) b.world.Schedule(i * emu::kMillisecond, [p = Payload{&c, {}}] { Bump(p.c); });
+    for (long i = 0; i < pending; ++i) {
+      b.world.Schedule(i * emu::kMillisecond, [p = Payload{&c, {}}] { Bump(p.c); });
+    }
     auto late = b.world.Schedule(emu::kSecond, [&c] { Bump(&c); });
     b.world.Cancel(late);
     b.world.RunUntilIdle();
   }
   benchmark::DoNotOptimize(c.value);
-  state.SetItemsProcessed(state.iterations() * 9);
+  if (c.value != state.iterations() * pending) state.SkipWithError("an event was lost or the cancelled one ran");
+  state.SetItemsProcessed(state.iterations() * (pending + 1));
 }
-BENCHMARK(BM_EventsQueued);
+BENCHMARK(BM_EventsQueued)->ArgName("pending")->Arg(8)->Arg(64)->Arg(512);
 
 void BM_PlainCall(benchmark::State& state) {
   Counter c;
@@ -85,11 +93,19 @@
 
 // The controller hands the baton to an emulated thread that was waiting for
 // its turn, and the thread hands it back when it waits again (wall time:
-// the host threads sleep while the other runs).
+// the host threads sleep while the other runs). The argument is the number
+// of other emulated threads that wait all the while and get no turn.
 void BM_ThreadHandOver(benchmark::State& state) {
+  const long idle = state.range(0);
   Bench b;
   long turn = 0, seen = 0;
   bool stop = false;
+  // Started before the worker, so that a search in starting order meets them first.
+  for (long i = 0; i < idle; ++i) {
+    b.world.StartThread("idle " + std::to_string(i), [&stop] {
+      emu::World::Current()->BlockUntil([&stop] { return stop; });
+    });
+  }
   b.world.StartThread("worker", [&] {
     while (!stop) {
       emu::World::Current()->BlockUntil([&] { return turn != seen || stop; });
@@ -106,7 +122,7 @@
   b.world.RunUntilIdle();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ThreadHandOver)->UseRealTime();
+BENCHMARK(BM_ThreadHandOver)->ArgName("idle")->Arg(0)->Arg(8)->Arg(64)->UseRealTime();
 
 // ---- machine- and process-local state ----
 
@@ -130,16 +146,21 @@
 }
 BENCHMARK(BM_ProcessLocal);
 
-// A named instance, as a shared data section is reached.
+// A named instance, as a shared data section is reached. The argument is the
+// number of other sections of the same type on the machine.
 void BM_NamedLocal(benchmark::State& state) {
+  const long others = state.range(0);
   Bench b;
+  for (long i = 0; i < others; ++i) {
+    emu::ThisMachine().Local<Counter>("section " + std::to_string(i));
+  }
   for (auto _ : state) {
     Counter& c = emu::ThisMachine().Local<Counter>("shared section");
     benchmark::DoNotOptimize(&c);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NamedLocal);
+BENCHMARK(BM_NamedLocal)->ArgName("others")->Arg(0)->Arg(16)->Arg(256);
 
 void BM_PlainPointerRead(benchmark::State& state) {
   Counter c;
